The registry tests only follow class tags in the reading direction. Nothing checks that a binder writes the tag its class is registered under, that reading a tag alone leaves the rest of the stream untouched, or that a tagged record which was saved comes back with its contents. The case of two binders sharing one key is also untested. Stored files depend on these steps agreeing, so please cover them: the written tag for all sixteen classes, tag-only creation, round trips including consecutive records, and which binder owns a shared key's entry. Existing checks should stay.

The header comment of this test describes one direction: a tag leads to a binder, the binder makes an object, and CreateAndLoad joins the steps on a stream. The opposite direction, where WriteClassTag puts the tag in front of a record, has no test here. A writer that stored the wrong hash, or stored the right one in another byte order, would pass everything in this file and still produce records that no reader can resolve.

The registry loop is the natural place to pin the written tag. It already visits every entry together with the expected key and tag, and it checks that FindBinderByHash leads back to the same binder. I add a CMemoryWriter per entry, let WriteClassTag fill it, and compare the bytes with those that ByteWriter makes from the expected constant. The expected side does not go through ClassHash, so a mistake shared by hashing and writing cannot hide itself.

The byte comparison also fixes the width and the order. For the tag 0xF439E233 the writer has to produce 33 E2 39 F4 and nothing more. Reading the tag back with the program's own reader would be weaker, because a reader and a writer with the same wrong byte order would agree with each other.

CreateFromTag is the reading step without the load. Its contract in binder.h is that it reads a tag and creates an empty object, or returns null when the tag cannot be read or no class has it. CreateAndLoad probably builds on it, but a failure there would not show which half went wrong, so I test it directly.

For that I put one extra byte, 0xAB, after the tag. A correct call returns an object of exactly the requested class and leaves the reader at position 4, with the extra byte unread. If the function consumed one byte too many, the record following the tag would be misread, and the position check says so at once. Two failing inputs complete the case: three bytes, which are too few for a tag, and the tag 0x12345678, which belongs to no class.

I use four classes there: two curve elements, CActKey and CActTimeLine. I considered creating all sixteen in the registry loop, but that would make a test about tags depend on the constructors and destructors of layers and layouts, and possibly on a device or script machine. Whether those are harmless without such an environment would have to be checked first. The written tag needs no object, so that part can cover every class.

Probe is the class whose binder can come and go, and at present it cannot carry a round trip. Its Save returns true without writing, and its Load returns true without reading. A tagged Probe with value -40 would therefore be stored as the four tag bytes alone, and loading it would give an object whose value is still the default 3, with success reported on both sides.

With the new Save and Load the record is the tag followed by the value as a 32-bit integer. For -40 the value part is D8 FF FF FF, so the record has eight bytes, and the loaded object holds -40. Probe also remembers the version it was loaded with. It starts at 0, so seeing 1 after CreateAndLoad shows that the argument reaches Load. The default value of 3 stays as it is, because an object made by a bare Create is expected to have it.

The same record serves two failures. Cut to seven bytes, its tag is complete and known but the value is one byte short, so Load returns false and CreateAndLoad has to return null. Read again in full after the binder's block has ended, it no longer finds its class. That second case ties the life of a binder to the readability of its records. A lookup of the bare hash shows this only indirectly.

Two binders with one key are the other gap. The CBinder constructor assigns itself to the registry entry, so the later one takes the entry over. The destructor erases the entry only when it still points to the binder being destroyed. That comparison matters only when keys are shared. Without it, destroying the older binder would remove the entry of the newer one, and a test with a single Probe binder cannot notice this.

I check both orders of destruction. When the older binder goes first, the entry must still lead to the newer one and the registry size must stay at one above its starting value. When the newer one goes first, the entry disappears and the older binder is not put back. Destroying the older one afterwards must then change nothing. I use std::unique_ptr for this, since block scopes can only destroy in reverse order and would not reach the first case.

The curve elements give a round trip of a real record format, and their Save and Load depend on no device. I write a float curve and a vector curve into one stream and read them with two successive calls. Each record takes 32 bytes: the float one has the tag, a block count, the key count twice, two frames and two values. After the first call the reader must therefore stand exactly where the second tag begins, and after the second call a third must return null.

Reading a curve block adds things that are not stored. Frames 0 and 10 come back as 0, 10 and -1, and values 1 and 0.25 come back with 0.25 repeated at the end. Saving the loaded curve must leave both additions out again, so I compare its bytes with the first record. A comparison of object fields alone would miss a sentinel that leaks into the file and grows the record each time it is saved.

The tag and the Save call belong together in every round trip, so a small helper produces both and checks that each reports success. CMemoryWriter comes from the program itself, and using it means the tests go through the same interface as other writers of records. The header comment needs a sentence on the writing direction, since it introduces what this file covers. The other additions are the standard headers for std::unique_ptr and std::vector, and none of the existing checks changes its expectation.

@@ -3,10 +3,14 @@
  * ClassHash of the binder's key string; FindBinderByHash leads from it to the entry in the
  * registry, and Create makes an object that QueryAs recognises by its exact class. CreateAndLoad
  * joins these steps: it reads the tag from the stream, creates the object and lets it load the
- * rest. The registry is shared by all tests, so a binder added by one must be gone when that test
- * ends.
+ * rest. WriteClassTag is the way back: it stores the tag of a binder's class, and the caller then
+ * saves the object behind it, so both directions have to agree on the same four bytes. The
+ * registry is shared by all tests, so a binder added by one must be gone when that test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "act/act.h"
 #include "act/act_key.h"
@@ -23,6 +27,14 @@
 using testsupport::ByteWriter;
 
 namespace {
+
+// A record as the files hold it: the tag of the binder's class, then what the object saves.
+std::vector<uint8_t> TaggedRecord(const IPropertyBinder& binder, ISerializable& object) {
+  CMemoryWriter writer;
+  EXPECT_TRUE(WriteClassTag(&writer, binder));
+  EXPECT_TRUE(object.Save(&writer));
+  return writer.Bytes();
+}
 
 TEST(ClassHash, MatchesTheHashRangeAlgorithm) {
   EXPECT_EQ(ClassHash("abc"), 0xFB515711u);
@@ -70,6 +82,12 @@
     EXPECT_EQ(ClassHash(key), kRegistered[i].tag);
     EXPECT_EQ(binder->GetTypeName(), key);
     EXPECT_EQ(FindBinderByHash(kRegistered[i].tag), binder);
+    // The written tag is the same number, as four little-endian bytes.
+    ByteWriter expected;
+    expected.U32(kRegistered[i].tag);
+    CMemoryWriter written;
+    EXPECT_TRUE(WriteClassTag(&written, *binder));
+    EXPECT_EQ(written.Bytes(), expected.bytes);
     ++i;
   }
   EXPECT_EQ(FindBinderByHash(0), nullptr);
@@ -99,6 +117,35 @@
   EXPECT_EQ(BinderOf<CAct>().GetTypeInfo(), typeid(CAct));
 }
 
+template <class X>
+void ExpectObjectFromTag(uint32_t tag) {
+  SCOPED_TRACE(tag);
+  // The byte after the tag belongs to the record and has to stay unread.
+  ByteWriter stream;
+  stream.U32(tag).U8(0xAB);
+  CMemoryReader reader(stream.bytes);
+  ISerializable* object = CreateFromTag(reader);
+  ASSERT_NE(QueryAs<X>(object), nullptr);
+  EXPECT_EQ(reader.GetPosition(), 4u);
+  object->Release();
+}
+
+TEST(CreateFromTag, ReadsTheTagAndLeavesTheRecord) {
+  ExpectObjectFromTag<CurveElement<float>>(0x6A7DBAD8);
+  ExpectObjectFromTag<CurveElement<D3DXQUATERNION>>(0x98D5CABF);
+  ExpectObjectFromTag<CActKey>(0xD933304D);
+  ExpectObjectFromTag<CActTimeLine>(0x9902F2C0);
+  // Three bytes are too few for a tag, and no class has the second one.
+  ByteWriter cut;
+  cut.U16(0x304D).U8(0x33);
+  CMemoryReader r1(cut.bytes);
+  EXPECT_EQ(CreateFromTag(r1), nullptr);
+  ByteWriter unknown;
+  unknown.U32(0x12345678);
+  CMemoryReader r2(unknown.bytes);
+  EXPECT_EQ(CreateFromTag(r2), nullptr);
+}
+
 TEST(BinderRegistry, CreateAndCreateArrayRefuseBadArguments) {
   IPropertyBinder& binder = BinderOf<CActKey>();
   EXPECT_FALSE(binder.Create(nullptr));
@@ -126,9 +173,14 @@
 // A class outside the sixteen registered ones, so that its binder can come and go. The binder
 // receives DeclareProperties and fills its own table with it.
 struct Probe : ISerializable {
-  bool Save(IByteWriter*) override { return true; }
-  bool Load(IByteReader*, int) override { return true; }
+  // The record is the value alone, so a test can tell what was stored and what was read back.
+  bool Save(IByteWriter* writer) override { return WriteI32(*writer, value); }
+  bool Load(IByteReader* reader, int version) override {
+    loadedVersion = version;
+    return ReadI32(*reader, value);
+  }
   int32_t value = 3;
+  int loadedVersion = 0;
   static void DeclareProperties(TUserData<Probe>& table) {
     table.AddProperty<int32_t>("value", KN_PROPERTY_OFFSET(Probe, value));
   }
@@ -151,6 +203,77 @@
   EXPECT_EQ(GetBinderRegistry().size(), before);
   EXPECT_EQ(FindBinderByHash(ClassHash(".?AUProbe@@")), nullptr);
   EXPECT_NE(FindBinderByHash(0xF439E233), nullptr);
+}
+
+TEST(BinderRegistry, ASharedKeyBelongsToTheLaterBinder) {
+  const char* key = ".?AUProbe@@";
+  const size_t before = GetBinderRegistry().size();
+  auto first = std::make_unique<CBinder<Probe>>(key, &Probe::DeclareProperties);
+  auto second = std::make_unique<CBinder<Probe>>(key, &Probe::DeclareProperties);
+  EXPECT_EQ(GetBinderRegistry().size(), before + 1);
+  EXPECT_EQ(FindBinderByHash(ClassHash(key)), second.get());
+  // The older binder no longer owns the entry, so it must not take it along.
+  first.reset();
+  EXPECT_EQ(GetBinderRegistry().size(), before + 1);
+  EXPECT_EQ(FindBinderByHash(ClassHash(key)), second.get());
+  // The other order: the entry goes with its owner, and the older binder is not put back.
+  auto third = std::make_unique<CBinder<Probe>>(key, &Probe::DeclareProperties);
+  third.reset();
+  EXPECT_EQ(FindBinderByHash(ClassHash(key)), nullptr);
+  second.reset();
+  EXPECT_EQ(GetBinderRegistry().size(), before);
+}
+
+TEST(CreateAndLoad, ReadsARecordWhileItsBinderLives) {
+  Probe source;
+  source.value = -40;
+  std::vector<uint8_t> record;
+  {
+    CBinder<Probe> binder(".?AUProbe@@", &Probe::DeclareProperties);
+    record = TaggedRecord(binder, source);
+    ASSERT_EQ(record.size(), 8u);
+    CMemoryReader reader(record);
+    ISerializable* object = CreateAndLoad(&reader, 1);
+    ASSERT_NE(QueryAs<Probe>(object), nullptr);
+    EXPECT_EQ(QueryAs<Probe>(object)->value, -40);
+    EXPECT_EQ(QueryAs<Probe>(object)->loadedVersion, 1);
+    object->Release();
+    // The tag is whole, but the value lacks its last byte.
+    CMemoryReader cut(record.data(), 7);
+    EXPECT_EQ(CreateAndLoad(&cut, 1), nullptr);
+  }
+  CMemoryReader orphan(record);
+  EXPECT_EQ(CreateAndLoad(&orphan, 1), nullptr);
+}
+
+TEST(CreateAndLoad, ReadsTaggedCurvesOneAfterAnother) {
+  CurveElement<float> fade;
+  fade.blocks.push_back({2, {0, 10}, {1.0f, 0.25f}});
+  CurveElement<D3DXVECTOR3> place;
+  place.blocks.push_back({1, {0}, {D3DXVECTOR3(1, 2, 3)}});
+  const std::vector<uint8_t> fadeRecord = TaggedRecord(fade.GetBinder(), fade);
+  const std::vector<uint8_t> placeRecord = TaggedRecord(place.GetBinder(), place);
+  std::vector<uint8_t> stream = fadeRecord;
+  stream.insert(stream.end(), placeRecord.begin(), placeRecord.end());
+
+  CMemoryReader reader(stream);
+  ISerializable* object = CreateAndLoad(&reader, 1);
+  auto* loadedFade = QueryAs<CurveElement<float>>(object);
+  ASSERT_NE(loadedFade, nullptr);
+  EXPECT_EQ(reader.GetPosition(), fadeRecord.size());
+  ASSERT_EQ(loadedFade->blocks.size(), 1u);
+  EXPECT_EQ(loadedFade->blocks.front().frames, (std::vector<int32_t>{0, 10, -1}));
+  EXPECT_EQ(loadedFade->blocks.front().values, (std::vector<float>{1.0f, 0.25f, 0.25f}));
+  // The end sentinel and the repeated value are not stored, so saving again changes nothing.
+  EXPECT_EQ(TaggedRecord(loadedFade->GetBinder(), *loadedFade), fadeRecord);
+  object->Release();
+
+  object = CreateAndLoad(&reader, 1);
+  auto* loadedPlace = QueryAs<CurveElement<D3DXVECTOR3>>(object);
+  ASSERT_NE(loadedPlace, nullptr);
+  EXPECT_EQ(TaggedRecord(loadedPlace->GetBinder(), *loadedPlace), placeRecord);
+  object->Release();
+  EXPECT_EQ(CreateAndLoad(&reader, 1), nullptr);
 }
 
 TEST(CreateAndLoad, FailsCleanly) {
